The decompression tests are too easily satisfied when a read is supposed to fail. For xz data with trailing bytes and for a zstd frame cut short, any error passes, even one unrelated to decompression. The damaged inputs are only read from a file, never from a stream, and when a file does not open at all the stream is not tried. Each expected refusal should be checked both from a file and from a stream, and the error must name the compression and give a reason, so that a refusal for the wrong cause is caught.

ReadBoth exists to show that a file and a stream of the same bytes give the same outcome. For successful reads it does that: it compares the content and the warnings. For failures it is much weaker, and that is where I see the fault. The only things compared about a failure are whether `content.ok()` is equal on both sides and whether the warnings are.

The first hole is the early return. When `t.fs().OpenForRead(path)` gives no source, ReadBoth returns `{opened.status(), {}}` before it has built a stream. The comment in the damaged-data test says that damage may show on opening or only once the data is read, so an open failure is a legitimate way for bad data to be refused. In that case, a stream that accepted the same bytes would go unnoticed.

The second hole is that the stream's error text is lost. ReadBoth returns the `file` value, and the `stream` value goes out of scope with its reason. A caller cannot check why the stream failed, even if it wants to. I need that text in the result, or else the check on it has to move into ReadBoth itself.

The third hole is in the callers. The xz branch of the trailing-garbage test says only `EXPECT_FALSE(r.content.ok())`, and the branch for a zstd frame cut short does the same. Any error satisfies that. If the file had not been written, the system's "No such file or directory" would count as a correct refusal of xz data, and the early return would keep the stream comparison from objecting.

The damaged-data test is stricter about the text, since it checks that the error begins with a prefix such as "cannot decompress the xz data: " and is longer than that prefix. However, it opens each input through `fs_.OpenForRead` only. The stream route is never given a truncated gzip file or a corrupted xz file there, although ReadBoth is made for exactly that comparison.

So the pieces exist, but each test uses only some of them. I want one rule for an expected refusal: it happens as a file and as a stream, and each error carries the prefix for its compression and something after it. This is what the program already promises, because DecompressingFileSystem documents such data as a read error made of "cannot decompress the gzip data: " and the library's reason.

In ReadBoth I take the step that both routes share, namely turning an opened source or a failed opening into a Read, and put it into a small function, ReadOpened. Both routes then go through the same code, and an open failure becomes a failed read with the same status instead of a reason to stop. The order of the braced initialisers still matters there, because the content has to be read to its end before the warning is requested, so the comment about it stays with that line.

Read gets a third member, `streamError`, which ReadBoth fills from the stream's result. I considered returning both complete results, but callers have no use for the stream's content: ReadBoth has already compared it with the file's. The text alone is enough, because `error()` is empty on success and an empty text can never begin with the prefix. A stream that wrongly succeeds is therefore caught by the same check.

I also considered requiring the two error texts to be equal inside ReadBoth. I decide against it, since the part after the prefix comes from the library, and nothing guarantees that it words the reason identically when the bytes arrive in other portions. The prefix and the presence of a reason are the promised part, so those are what I pin down. I do put both reasons into the failure message of the `ok()` comparison, because a mismatch is otherwise hard to understand.

The text check itself becomes ExpectNamesCompression, which builds the prefix from the compression's name, and ExpectRefused applies it to both routes. The damaged-data cases then hold "gzip", "bzip2", "xz" or "zstd" instead of the whole prefix. That keeps the wording in one place, and the strings compared are the same as before. I keep the scan in that test as well, because it shows that the error comes through FileScanner, which ReadBoth does not show.

Take the xz case with the text "text" followed by "garbage", whose label is "xz of 4 bytes + 7". Suppose the file route gave "No such file or directory". Under the present lines ReadBoth returns early, `ok()` is false and the test passes. Under the new lines the stream is read too, and the file's error fails the check because "cannot decompress the xz data: " is not found at position 0.

Take also the damaged input made of the bytes 1F 8B and "not really gzip", 17 bytes in all. At present it is opened and scanned as a file, and a stream route that returned those bytes as plain text would not be noticed by this test. With the new lines the same 17 bytes also go through Decompressed as a stream. If that succeeded, `streamError` would be "", `rfind` would return npos instead of 0, and the label "gzip of 17 bytes, as a stream" would say which input and which route went wrong.

There are a few edge cases to respect. ReadBoth must only be given a file that exists, since a missing one now reads as an empty stream and is reported as a disagreement; that is the desired result, because a missing input means the test is broken. The warnings are still compared after a failure, as they are today. Strictly, Warning() is defined for a source that has been read to its end, so I do not build any new expectation on its text for refused data.

Nothing outside the tests has to change, and no existing expectation is given up. The successful cases still check content, size and warning as before, and the refusals gain conditions. What remains to be confirmed by running the tests is that the decoder's reason is never empty for the trailing xz bytes and the bare zstd magic number; the documented form of the error says it should not be. The comment at the top of the file and the one above ReadBoth also need new wording, because the latter says that a file that does not open returns without trying the stream.

@@ -3,9 +3,9 @@
  * checks the content, warning or error that comes out. The fixture puts inputs into a temporary
  * folder and opens them through a wrapper around the POSIX file system, while MemoryStream offers
  * bytes as a stream that cannot seek. ReadBoth takes one file both ways and expects the same
- * outcome. FileScanner then shows that page detection, counts, length and warnings come through
- * decompression as well. Reading uses a source up, so a check that needs a second pass opens the
- * file again.
+ * outcome; where a refusal is expected, ExpectRefused checks the error of each way. FileScanner
+ * then shows that page detection, counts, length and warnings come through decompression as well.
+ * Reading uses a source up, so a check that needs a second pass opens the file again.
  */
 #include <archive.h>
 #include <gtest/gtest.h>
@@ -189,27 +189,52 @@
 struct Read {
     Result<std::string> content;
     std::string warning;
+    // Why the stream could not be read, filled in by ReadBoth; empty when it could.
+    std::string streamError;
 };
-// Differences between the two ways are recorded with EXPECT, so the caller still gets the file's
-// result and can go on checking it. A file that fails to open returns at once, without trying the
-// stream.
-Read ReadBoth(DecompressTest& t, const std::string& path) {
-    auto opened = t.fs().OpenForRead(path);
-    if (!opened) return {opened.status(), {}};
+// Reads what was opened to its end. Damage may show on opening already, so a source that did not
+// open counts as a read that failed for the same reason.
+Read ReadOpened(Result<std::unique_ptr<ByteSource>> opened) {
+    if (!opened) return {opened.status(), {}, {}};
     // Braced initialisers run from left to right, so the content is read to its end before the
     // warning is asked for. That order matters, as trailing bytes come after all the content.
-    Read file{ReadAll(**opened), (*opened)->Warning()};
+    return {ReadAll(**opened), (*opened)->Warning(), {}};
+}
+// Differences between the two ways are recorded with EXPECT, so the caller still gets the file's
+// result and can go on checking it. The stream is tried even when the file fails to open, since
+// bytes that are refused one way must be refused the other way too.
+Read ReadBoth(DecompressTest& t, const std::string& path) {
+    Read file = ReadOpened(t.fs().OpenForRead(path));
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    auto streamed = Decompressed(std::make_unique<MemoryStream>(bytes));
-    Read stream{streamed ? ReadAll(**streamed) : Result<std::string>(streamed.status()),
-                streamed ? (*streamed)->Warning() : std::string()};
-    EXPECT_EQ(file.content.ok(), stream.content.ok()) << path;
+    const Read stream = ReadOpened(Decompressed(std::make_unique<MemoryStream>(bytes)));
+    EXPECT_EQ(file.content.ok(), stream.content.ok())
+        << path << ": file error \"" << file.content.error() << "\", stream error \""
+        << stream.content.error() << "\"";
     if (file.content && stream.content) {
         EXPECT_EQ(*file.content, *stream.content) << path;
     }
     EXPECT_EQ(file.warning, stream.warning) << path;
+    file.streamError = stream.content.error();
     return file;
+}
+
+// An error about damaged data names the compression and goes on with the library's reason.
+void ExpectNamesCompression(const std::string& error, const std::string& kind,
+                            const std::string& label) {
+    const std::string prefix = "cannot decompress the " + kind + " data: ";
+    // Searching backwards from position 0 can match only at the very start, so this tests that
+    // the error begins with the prefix.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << label << ": " << error;
+    EXPECT_GT(error.size(), prefix.size()) << label << ": the error must say why";
+}
+
+// Both ways must have failed, and because of the data: a missing file, say, is no refusal. A
+// stream that was read after all has an empty error, which does not name the compression.
+void ExpectRefused(const Read& r, const std::string& kind, const std::string& label) {
+    EXPECT_FALSE(r.content.ok()) << label;
+    ExpectNamesCompression(r.content.error(), kind, label + ", as a file");
+    ExpectNamesCompression(r.streamError, kind, label + ", as a stream");
 }
 
 // As zcat does: a compressed file inside a compressed file is the content, not read through
@@ -275,14 +300,14 @@
             const std::string path = Put("trailing", Compress(c.text, k.filter) + c.after);
             const Read r = ReadBoth(*this, path);
             if (k.filter == ARCHIVE_FILTER_XZ) {
-                EXPECT_FALSE(r.content.ok()) << label;
+                ExpectRefused(r, k.name, label);
                 continue;
             }
             // The size alone would not single out this case, because "more" has four bytes too.
             // For gzip and bzip2 the same four bytes are ordinary garbage and go on to the checks
             // below.
             if (k.filter == ARCHIVE_FILTER_ZSTD && c.after.size() == 4 && c.after[0] == '\x28') {
-                EXPECT_FALSE(r.content.ok()) << label << ": a frame cut short";
+                ExpectRefused(r, k.name, label + " (a frame cut short)");
                 continue;
             }
             ASSERT_TRUE(r.content.ok()) << label << ": " << r.content.error();
@@ -339,27 +364,29 @@
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
     struct Case {
         std::string bytes;
-        const char* prefix;
+        const char* kind;
     };
     const Case cases[] = {
-        {gz.substr(0, gz.size() / 2), "cannot decompress the gzip data: "},    // cut short
-        {zst.substr(0, zst.size() - 9), "cannot decompress the zstd data: "},  // cut short
-        {flipped, "cannot decompress the xz data: "},
-        {std::string("\x1F\x8B") + "not really gzip", "cannot decompress the gzip data: "},
-        {"BZh9 and then nothing like bzip2", "cannot decompress the bzip2 data: "},
+        {gz.substr(0, gz.size() / 2), "gzip"},    // cut short
+        {zst.substr(0, zst.size() - 9), "zstd"},  // cut short
+        {flipped, "xz"},
+        {std::string("\x1F\x8B") + "not really gzip", "gzip"},
+        {"BZh9 and then nothing like bzip2", "bzip2"},
     };
     FileScanner scanner;
     for (const Case& c : cases) {
-        auto opened = fs_.OpenForRead(Put("damaged", c.bytes));
+        const std::string label =
+            std::string(c.kind) + " of " + std::to_string(c.bytes.size()) + " bytes";
+        const std::string path = Put("damaged", c.bytes);
+        auto opened = fs_.OpenForRead(path);
         Status s = opened.status();
         // Damage may show on opening or only once the data is read, so the scan's status replaces
         // the first one when opening succeeded.
         if (opened) s = scanner.Scan(**opened, true, CodePage::Win, nullptr).status();
-        ASSERT_FALSE(s.ok()) << c.prefix;
-        // Searching backwards from position 0 can match only at the very start, so this tests that
-        // the error begins with the prefix.
-        EXPECT_EQ(s.error().rfind(c.prefix, 0), 0u) << s.error();
-        EXPECT_GT(s.error().size(), std::string(c.prefix).size()) << "and says why";
+        ASSERT_FALSE(s.ok()) << label;
+        ExpectNamesCompression(s.error(), c.kind, label + ", scanned");
+        // The same bytes read without the scanner, as a file and as a stream.
+        ExpectRefused(ReadBoth(*this, path), c.kind, label);
     }
 }
 
